When a check in the typed filter value tests fails, the message does not say enough to act on. Several conditions of one kind share one short text, such as "date in range" or "text", so the range, operator, search text or key set that failed stays unknown. The two lists of accepted tasks are hard to read, and in the read-ahead test they are only addresses. The check that the table tells tasks apart reports a bare number. Failure messages should identify the condition's parameters, the tasks judged differently by name, and the count for each field. What is checked must stay as it is.

The first test runs a table of conditions against a list of fields and compares two lists of accepted names, one from the typed path and one from the QVariant path. When they differ, the message consists of the condition's label, the word "on" and the field name. The label is therefore the part that has to lead me back to the failing case, and at present it usually cannot.

The labels are fixed strings inside loops. "date in range" is used for four ranges, each with and without includeEmpty, so eight conditions share it. "date compared" covers all six operators, "text" covers seven search texts, "number" covers four values, and "set of values" covers five key sets with hideEmpty off and on, which makes ten. A failure that reads "text on FTaskName" leaves seven candidates, and I would have to add temporary output to learn which one it was.

The lists themselves are no better. EXPECT_EQ on two QStringList objects leaves the printing to googletest, which knows nothing about QString. It probably treats each string as a container of QChar and prints the bytes of each character, because the support header declares no printer for QString. Such output is technically complete, but nobody reads a task name out of it.

The read-ahead test has a plainer form of the same problem. It compares two vectors of ITMTask pointers, and googletest prints pointers as addresses. The message adds the count and whether there are holes, but it does not say which task is missing, extra or out of place. For a pass that reads ahead that is the interesting question, since an error at the first or last few tasks points to a different cause than one in the middle.

The last weakness is the guard on differing. If the total drops to 50 or below, the message gives that total and nothing else. The cause could be one field that lost all its values or a general loss over many fields, and the total does not separate these two cases.

For the labels I change the first member of the pair from const char* to std::string and build the text from the loop variables. The range label carries the range number and says when empty dates are included. I use the number because the header that declares the field classes offers a caption for operators but none for ranges. DateOperatorCaption is declared there, so the comparison label can use the operator's own words.

The comparison loop picks its value by the parity of the operator, and a label that repeated that choice at some distance could drift from it. I therefore compute the value next to the label, from one boolean, and let the lambda capture it. The values stay the same: 16 May 2024 for even operators and 2 for odd ones.

An alternative is SCOPED_TRACE around the loop body, or a parameterized test for each pair of condition and field. A trace would still need a description of the condition, so it solves nothing by itself. A parameterized test would change the names and number of the tests, and the total in differing could no longer be summed in one body. Better labels and a better message keep the structure as it is.

For the lists I add three small functions. Quoted joins names in quotation marks inside brackets, which matters because a task's name may be empty and would otherwise vanish from the output. OnlyInFirst gives the names of one list that the other lacks. Difference puts both full lists on their own lines and then the names that stand on one side only. The read-ahead test needs names from task pointers, and Accepted already contains that loop, so I move the loop into a static NamesOf that both use.

Suppose the typed path wrongly rejects a task named "Straße fegen" for the search text "STRASSE", while the QVariant path accepts that one task. Today the message I add to the assertion is "text on FTaskName". With the new code it is 'text containing "STRASSE" on FTaskName', followed by 'typed: []', 'plain: ["Straße fegen"]' and 'only plain: ["Straße fegen"]'. The condition, the field and the task are all there without a second run.

For the read-ahead test, suppose that count is 16 without holes, that expected therefore holds the tasks named "Task 1", "Task 4", "Task 7", "Task 10" and "Task 13", and that the pass returns only the first. Today I get "16 tasks" beside two lists of addresses. With the new code the same text is followed by 'accepted: ["Task 1"]', 'expected: ["Task 1", "Task 4", "Task 7", "Task 10", "Task 13"]' and 'only expected: ["Task 4", "Task 7", "Task 10", "Task 13"]'.

One edge case needs its own words. Two lists can be unequal although neither has a name that the other lacks, for example when the order is wrong or a task is returned twice. Both sets of extra names are then empty, and silence would look like a mistake in the message. Difference says in that case that the names are the same in another order or number. This matters for the read-ahead test, which compares list order as well as membership.

The checks themselves must not change. The read-ahead test still compares pointers, because comparing names would accept a different task with an equal name. The first test still compares the full QStringList values, and the guard still demands more than 50. I only count per field first and add each count to differing, so the sum is identical, and the per-field counts appear as a tally in the guard's message.

The cost in a passing run is small. googletest evaluates the streamed operands only when an assertion fails, so Difference is not called otherwise. The labels and the tally are built every time, but these are a few short strings beside the kernel's filter passes. There is no new case to pin down, since the existing assertions already cover the filter's behaviour. What I still want to check is the output itself, by making an expectation wrong locally once in each test and reading the message.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using testing_support::ClockScope;
@@ -78,26 +79,68 @@
     }
 
     // The names of the tasks the working filter accepts, in list order.
-    QStringList Accepted()
+    QStringList Accepted() { return NamesOf(AcceptedTasks(filters, *kernel.Tasks())); }
+
+    static QStringList NamesOf(const std::vector<ITMTask*>& tasks)
     {
         QStringList names;
-        for (const ITMTask* task : AcceptedTasks(filters, *kernel.Tasks()))
+        for (const ITMTask* task : tasks)
             names.append(task->GetName());
         return names;
     }
 };
 
+// Names for a failure's message, each in quotes, so that an empty name shows
+// too: ["plan 42", ""].
+std::string Quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "[]";
+    return "[\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
+// The names of the first list that the second lacks, in the first one's order.
+QStringList OnlyInFirst(const QStringList& first, const QStringList& second)
+{
+    QStringList names;
+    for (const QString& name : first) {
+        if (!second.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Two unequal lists of accepted tasks for a failure's message: both in full,
+// then the names that stand in one of them only.
+std::string Difference(const std::string& leftLabel, const QStringList& left, const std::string& rightLabel,
+                       const QStringList& right)
+{
+    const QStringList onlyLeft = OnlyInFirst(left, right);
+    const QStringList onlyRight = OnlyInFirst(right, left);
+    std::string text = "\n  " + leftLabel + ": " + Quoted(left) + "\n  " + rightLabel + ": " + Quoted(right);
+    if (!onlyLeft.isEmpty())
+        text += "\n  only " + leftLabel + ": " + Quoted(onlyLeft);
+    if (!onlyRight.isEmpty())
+        text += "\n  only " + rightLabel + ": " + Quoted(onlyRight);
+    if (onlyLeft.isEmpty() && onlyRight.isEmpty())
+        text += "\n  the same names, in another order or number";
+    return text;
+}
+
 using Setup = std::function<void(TTMFilterItem&, const QString& field)>;
 
 // Conditions of each kind, also of a kind that does not fit the field (a date
 // condition on the status, a text condition on a date), where the typed path
-// must hand over to the QVariant one.
-std::vector<std::pair<const char*, Setup>> Conditions()
-{
-    std::vector<std::pair<const char*, Setup>> conditions;
+// must hand over to the QVariant one. The label of a condition made in a loop
+// names its parameters, so that a failure tells which one it was.
+std::vector<std::pair<std::string, Setup>> Conditions()
+{
+    std::vector<std::pair<std::string, Setup>> conditions;
     for (quint8 range : {TMDateRange::Today, TMDateRange::Tomorrow, TMDateRange::LastMonth, TMDateRange::Count - 1}) {
         for (bool includeEmpty : {false, true}) {
-            conditions.emplace_back("date in range", [=](TTMFilterItem& work, const QString& field) {
+            const std::string label =
+                "date in range " + std::to_string(range) + (includeEmpty ? ", empty included" : "");
+            conditions.emplace_back(label, [=](TTMFilterItem& work, const QString& field) {
                 auto* date = static_cast<TTMFilterItemField_Date*>(work.AddField(TTMFilterItemField_Date::StaticClassName(), field));
                 date->SetMode(TMDateFilterMode::Range);
                 date->SetRange(range);
@@ -106,11 +149,15 @@
         }
     }
     for (quint8 op = 0; op < TMDateOperator::Count; ++op) {
-        conditions.emplace_back("date compared", [=](TTMFilterItem& work, const QString& field) {
+        const bool nearToday = op % 2 == 0;
+        const TDateTime value = nearToday ? Dt(2024, 5, 16, 0, 0) : 2;
+        const std::string label = "date compared: " + DateOperatorCaption(op).toStdString()
+                                  + (nearToday ? " 2024-05-16" : " day count 2");
+        conditions.emplace_back(label, [=](TTMFilterItem& work, const QString& field) {
             auto* date = static_cast<TTMFilterItemField_Date*>(work.AddField(TTMFilterItemField_Date::StaticClassName(), field));
             date->SetMode(TMDateFilterMode::Compare);
             date->SetOperator(op);
-            date->SetValue(op % 2 == 0 ? Dt(2024, 5, 16, 0, 0) : 2);
+            date->SetValue(value);
         });
     }
     conditions.emplace_back("date between", [](TTMFilterItem& work, const QString& field) {
@@ -120,13 +167,14 @@
         date->SetTo(Dt(2024, 5, 15, 0, 0));
     });
     for (const char* text : {"report", "STRASSE", "\xc3\x9f", "ISTANBUL", "I", "2", "4"}) {
-        conditions.emplace_back("text", [=](TTMFilterItem& work, const QString& field) {
+        const std::string label = std::string("text containing \"") + text + "\"";
+        conditions.emplace_back(label, [=](TTMFilterItem& work, const QString& field) {
             static_cast<TTMFilterItemField_String*>(work.AddField(TTMFilterItemField_String::StaticClassName(), field))
                 ->SetText(QString::fromUtf8(text));
         });
     }
     for (qint32 value : {0, 1, 2, 4}) {
-        conditions.emplace_back("number", [=](TTMFilterItem& work, const QString& field) {
+        conditions.emplace_back("number " + std::to_string(value), [=](TTMFilterItem& work, const QString& field) {
             auto* number = static_cast<TTMFilterItemField_Integer*>(work.AddField(TTMFilterItemField_Integer::StaticClassName(), field));
             number->SetValue(value);
             number->SetActive(true);
@@ -135,7 +183,8 @@
     const QStringList keySets[] = {{"0", "2"}, {"1"}, {"4", "5", "abc"}, {"02"}, {}};
     for (const QStringList& keys : keySets) {
         for (bool hideEmpty : {false, true}) {
-            conditions.emplace_back("set of values", [=](TTMFilterItem& work, const QString& field) {
+            const std::string label = "set of values " + Quoted(keys) + (hideEmpty ? ", empty hidden" : "");
+            conditions.emplace_back(label, [=](TTMFilterItem& work, const QString& field) {
                 auto* set = static_cast<TTMFilterItemField_Array*>(work.AddField(TTMFilterItemField_Array::StaticClassName(), field));
                 for (const QString& key : keys)
                     set->AddValue(key, key);
@@ -157,7 +206,9 @@
                                 "FDueDate",    "FDateCreated",   "FDateModified", "FDateOpened",
                                 "FDateCompletted", "FAssignment", "FCategory",     "FNoSuchField"};
     int differing = 0;
+    std::string tally;  // the same count for each field, for the message
     for (const QString& field : fields) {
+        int differingOnField = 0;
         for (const auto& [what, setup] : Conditions()) {
             TTMFilterItem& work = *desk.filters.GetWorkItem();
             work.Clear(true);
@@ -166,12 +217,15 @@
             const QStringList typed = desk.Accepted();
             desk.filters.SetValueProvider(&variants);
             const QStringList plain = desk.Accepted();
-            EXPECT_EQ(typed, plain) << what << " on " << field.toStdString();
-            differing += typed.size() != 0 && typed.size() != 6 ? 1 : 0;
-        }
+            EXPECT_EQ(typed, plain) << what << " on " << field.toStdString()
+                                    << Difference("typed", typed, "plain", plain);
+            differingOnField += typed.size() != 0 && typed.size() != 6 ? 1 : 0;
+        }
+        differing += differingOnField;
+        tally += "\n  " + field.toStdString() + ": " + std::to_string(differingOnField);
     }
     // The table really tells tasks apart, rather than accepting all or none.
-    EXPECT_GT(differing, 50);
+    EXPECT_GT(differing, 50) << "conditions that tell the tasks apart, by field:" << tally;
 }
 
 TEST(FilterTypedValues, ThePassThatReadsAheadGivesEveryTaskItsOwnVerdictInListOrder)
@@ -202,8 +256,12 @@
                 if (p == 1 || p == 4)
                     expected.push_back(task);
             }
-            EXPECT_EQ(AcceptedTasks(*kernel.FilterManager(), *kernel.Tasks()), expected)
-                << count << " tasks" << (withHoles ? " with holes" : "");
-        }
-    }
-}
+            // Compared as the very tasks; the message gives their names, since
+            // addresses would not tell where in the list the pass went wrong.
+            const std::vector<ITMTask*> accepted = AcceptedTasks(*kernel.FilterManager(), *kernel.Tasks());
+            EXPECT_EQ(accepted, expected)
+                << count << " tasks" << (withHoles ? " with holes" : "")
+                << Difference("accepted", Desk::NamesOf(accepted), "expected", Desk::NamesOf(expected));
+        }
+    }
+}
